The time-out tests cover windows whose requests fail and a window whose time-out handler keeps a box open. They do not pin down what happens to a second window that is still waiting when the first one times out. Please cover two windows that ask the same server: the first must time out without a reply, and the second must still get its certificate and no time-out.

The test class has two slots, failedExchangesEndAsTimeout and lateReplyWhileTimeoutHandlerIsModal. Going by their names, both are about exchanges that end badly. The second one finishes by expecting HXNetWorker::pendingCount() to be 0, which says that the worker's table is empty after a time-out. It does not say whether the right entry left the table, because emptying the whole table would satisfy that check too. The worker is a single instance that keeps the POSTs of every window together, so a time-out that aborts too much is a mistake worth a test of its own.

The scenario needs two requests with different waits that overlap. HXNetWorker::setReplyTimeoutForTests applies to the POSTs sent afterwards, so I send the first request under the product's 5000 ms, raise the wait to kLoadedReplyTimeoutMs (30000 ms) for the second one, and then restore the default with 0. Both requests go to one simulator that delays its answers by 6500 ms. Using one server instead of two is deliberate: the requests then share a host, where aborting one is most likely to disturb the other. The simulator probably delays each request separately, so both can be outstanding together.

With these values, the first window should time out about 5000 ms after its request, and the second should get its answer about 6500 ms after its own request arrives. If a time-out aborted both exchanges, the closing pendingCount() check of the modal test would still see 0 and pass. In the new test, other.replies.size() would stay at 0 instead of reaching 1, and the test would fail. With the worker behaving as its interface describes, expiring ends with one time-out and no reply, while other ends with one reply and no time-out.

I record whether the second window still waits inside a slot connected to fireTimeOut, not after the polling macro returns. That reads the state at the moment of the time-out and leaves the whole 1500 ms between 5000 and 6500 as a margin on a slow machine. After the second reply I wait another 1000 ms, because an answer to the first request would be due at about the same time and has to have its chance to show up. The requestHandled count must then be 1, since the aborted request is never answered. The certificate check makes sure that the second window receives a usable reply and not just some bytes.

The new test has to wait for the time-out itself, so the run takes several seconds longer. Folding it into the batch of failures would avoid that, but it would mix an exchange that must succeed with ones that must fail. The opening comment claims that the suite waits for the time-out only once, which does not hold with separate tests, so I narrow that claim to the failures.

@@ -1,5 +1,5 @@
-// Exchanges that end by the 5 s reply time-out. They all run at once, so the suite waits
-// for the time-out only once. They keep the product's time-out; only an exchange that is to be
+// Exchanges that end by the 5 s reply time-out. The failures all run at once, so they share one
+// wait for it. The exchanges keep the product's time-out; only an exchange that is to be
 // answered waits longer (a loaded machine may take more than 5 s for it).
 #include "NetTestSupport.h"
 
@@ -21,6 +21,7 @@
 private slots:
     void failedExchangesEndAsTimeout();
     void lateReplyWhileTimeoutHandlerIsModal();
+    void timeoutLeavesOtherWindowWaiting();
 };
 
 void TestNetTimeout::failedExchangesEndAsTimeout()
@@ -145,5 +146,42 @@
     QCOMPARE(HXNetWorker::instance()->pendingCount(), 0);
 }
 
+// A time-out ends the exchange of its own window alone: another window's request to the same
+// server goes on and gets its answer.
+void TestNetTimeout::timeoutLeavesOtherWindowWaiting()
+{
+    PlatformSimulator sim;
+    QVERIFY(sim.start());
+    sim.trustInDefaultConfiguration();
+    sim.setDelayMs(6500); // after the first window's time-out, within the other's wait
+    QSignalSpy handled(&sim, &PlatformSimulator::requestHandled);
+    const TestMerchant merchant("1230000011");
+    const QByteArray body = DownloadExchange::buildBody(merchant.mchId, merchant.csr, merchant.sign);
+    const QString url = "https://" + sim.hostAndPort() + "/files/cert/get_mch_cert";
+    bool otherStillWaits = false;
+    RecordingWindow other;
+    RecordingWindow expiring;
+    connect(&expiring, &QRequestBase::fireTimeOut, this,
+            [&] { otherStillWaits = other.isWaitingForReply() && other.replies.isEmpty(); });
+    expiring.markSent();
+    HXNetWorker::instance()->post(url, body, &expiring);
+    HXNetWorker::setReplyTimeoutForTests(kLoadedReplyTimeoutMs); // this one is to be answered
+    HXNetWorker::instance()->post(url, body, &other);
+    HXNetWorker::setReplyTimeoutForTests(0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(expiring.timeouts, 1, 8000);
+    QVERIFY(expiring.timeoutAfterMs >= 4990);
+    QVERIFY(otherStillWaits);
+    QTRY_COMPARE_WITH_TIMEOUT(other.replies.size(), 1, kReplyWaitMs);
+    QVERIFY(!DownloadExchange::certificateFromReply(other.replies.first()).isEmpty());
+    QTest::qWait(1000); // the first window's answer was due at about the same time
+    QVERIFY(expiring.replies.isEmpty());
+    QCOMPARE(expiring.timeouts, 1);
+    QCOMPARE(other.replies.size(), 1);
+    QCOMPARE(other.timeouts, 0);
+    QCOMPARE(handled.count(), 1); // the aborted request was never answered
+    QTRY_COMPARE_WITH_TIMEOUT(HXNetWorker::instance()->pendingCount(), 0, kReplyWaitMs);
+}
+
 QTEST_MAIN(TestNetTimeout)
 #include "TestNetTimeout.moc"
